The tests in this file cover the dry run (/N), the JSON report (--json) and the walk through subdirectories (/S), but no run combines /S with either of the other two. People who sort a large tree are likely to preview it with /N first, or to read the result from a script. We want tests showing that a dry run over a tree prints what the real run prints and changes no file, and that --json with /S reports the walked files in walk order, with their class and the outcome of the move.

The comment at the top of the file names three subjects: /N, --json and /S. Each has its own tests, but they are never crossed where a tree is concerned. The dry-run tests and the JSON tests pass file names, and the /S tests make only real runs with console output. A fault that appears only when a walked path goes through the dry run or the JSON report therefore passes unnoticed.

The combination deserves its own checks because /S with /E chooses a target directory per folder. SortsEachFolderWithE already shows that one/game.lzh goes into one/EXE although an EXE directory also stands at the top. A dry run has to make the same choice without moving anything, and a JSON reader has to learn the outcome for each walked path. Neither follows from tests in which all files lie in one folder.

The tree that SortsEachFolderWithE builds is what the new tests need: three folders with something to sort, class directories beside the files, and one/EXE/old.lzh lying inside a class directory. I move that setup into a helper, make_sorted_tree, with the same directories and archives. The existing test calls it and keeps its expectations as they are. Copying the setup into two more tests would let the three trees drift apart.

I considered adding /S to the existing dry-run test instead. That test uses a flat collection made to need many kinds of attention and passes its files by name, so a pattern and a walk would change what it pins down. A separate test, WalksATreeAsTheRealRunDoes, leaves it alone and says in its name what fails when it fails.

The dry-run test builds the same tree in two scratch directories and adds one/dusty.lzh to both, which is a GAME.EXE archive followed by the four bytes "dust". One directory gets the run with /N, the other the real run. The dry output must equal the real output plus the line "dry run (/N): nothing was changed", and the snapshot of the dry directory must be the same before and after. This is the contract the flat test already holds /N to, now applied to a tree.

Comparing two outputs is weak on its own, since both could lack a file. So the test also pins one real result. The archive is 37 bytes long and the file 41, so the row for one/dusty.lzh must show 41 - 37 = 4. Afterwards one/EXE/dusty.lzh must hold exactly the archive without the dust. That proves the real run both cut and moved a file below the top, and the equality carries the same row over to the dry run.

The /S test with an unreadable directory gains a dry run as well, under the same options. There the full console output is already spelled out as the banner, the tree and the closing line, so with /N I expect that text plus the dry-run line. Standard error must equal the same string, said, as in the real run. A preview that kept quiet about a directory it could not enter would promise more than the real run delivers.

The JSON test needs outcomes other than a successful move, so it adds two cases to the shared tree. three/lone.lzh has class EXE but no EXE directory beside it, only one at the top, so its move_error must be "no-directory" and it must stay in place. two/taken.lzh meets a file of the same name in two/EXE, so its move_error must be "exists". A program that fell back to the EXE directory at the top would fail on the first of these.

Take one/game.lzh as a concrete input. Today its move is checked on the console, as a padded name followed by "move to EXE", and on disk, but never in JSON. Under the new test its JSON object must carry its own path, class "EXE" and move_error null, and the file must then exist as one/EXE/game.lzh. For two/taken.lzh the class is also "EXE", but move_error is "exists", moved_to and moved_to_path are null, and the file is still at two/taken.lzh.

For order, I search the raw output for the beginning of each object and require the positions to rise: top.lzh, then one, three and two, with pic, taken and tool inside two. The parsed form is a map sorted by name, so it cannot show order. It does show the count: six files and the closing object make seven entries, and total must be 6. An object for one/EXE/old.lzh, which /E must not walk to, would make it eight.

I leave one thing loose on purpose. For a moved file the test requires moved_to_path to hold the same text as moved_to, but it does not spell out how a path below a subfolder is written there. It is probably the folder, the class directory and the name, but I would have to check that in the report code first. The check that the file exists at its new place covers what matters for sorting. Before the real JSON run, a run with /N must leave the snapshot unchanged and begin an object for each of the six files.

Names need care on Windows, where a walked path is composed with the platform's separator. The new expectations therefore pass through native for console rows and map keys, and through json_path for JSON text, while paths handed to the test's own file helpers keep the forward slash. Like the other JSON tests, the new one is skipped when python3 is not installed. Nothing in the program has to change, and the comment at the top should say that /S is now also tested together with the other two.

@@ -1,5 +1,5 @@
 // For whole collections: the dry run (/N), the JSON report (--json) and the
-// walk through subdirectories (/S).
+// walk through subdirectories (/S), each alone and /S with the other two.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #if TAMOZ_POSIX
@@ -72,6 +72,17 @@
 const std::vector<std::string> collection_files = {"big.lzh",   "broken.lzh",  "cut.lzh",      "future.lzh", "none.txt",
                                                    "program.exe", "readonly.lzh", "second.lzh", "stamp.lzh", "taken.lzh"};
 
+// A tree for /S with /E: files to sort in three folders, the class
+// directories beside them, and a file that lies in one of those already.
+void make_sorted_tree(const TempDir &dir) {
+    for (const char *d : {"one", "one/EXE", "two", "two/EXE", "two/CG8", "EXE"}) make_directory(dir / d);
+    write_file(dir / "one/game.lzh", archive_of({"GAME.EXE"}));
+    write_file(dir / "one/EXE/old.lzh", archive_of({"OLD.EXE"}));
+    write_file(dir / "two/pic.lzh", archive_of({"A.GIF"}));
+    write_file(dir / "two/tool.lzh", archive_of({"T.COM"}));
+    write_file(dir / "top.lzh", archive_of({"T.COM"}));
+}
+
 // /N changes nothing on disk and prints the lines the real run prints.
 TEST(DryRun, ChangesNothingAndPrintsTheRealRunsLines) {
     TempDir dry, real;
@@ -93,6 +104,23 @@
     dry_args.back() = "--dry-run";
     EXPECT_EQ(run_tamoz(dry.path(), dry_args).out, shown.out);
     EXPECT_EQ(snapshot(dry.path()), before);
+}
+
+// The same through a tree: with /S the dry run tells each folder's cuts and
+// moves as the real run makes them, and leaves every folder as it was.
+TEST(DryRun, WalksATreeAsTheRealRunDoes) {
+    TempDir dry, real;
+    for (const TempDir *dir : {&dry, &real}) {
+        make_sorted_tree(*dir);
+        write_file(*dir / "one/dusty.lzh", archive_of({"GAME.EXE"}) + "dust");
+    }
+    auto before = snapshot(dry.path());
+    RunResult shown = run_tamoz(dry.path(), {"/S", "/E", "/A", "/N", "*.lzh"});
+    EXPECT_EQ(snapshot(dry.path()), before);
+    RunResult done = run_tamoz(real.path(), {"/S", "/E", "/A", "*.lzh"});
+    EXPECT_EQ(shown.out, done.out + "dry run (/N): nothing was changed\n");
+    EXPECT_NE(done.out.find(padded(native("one/dusty.lzh")) + ":        41 -      37 =     4"), std::string::npos) << done.out;
+    EXPECT_EQ(read_file(real / "one/EXE/dusty.lzh"), archive_of({"GAME.EXE"}));
 }
 
 #if TAMOZ_POSIX  // access times (Windows: see the README)
@@ -275,6 +303,52 @@
     EXPECT_EQ(files["dusty.lzh"]["result"], "-1");
 }
 
+// /S with --json: one object for each file walked to, in the order of the
+// walk; none for a file in a class directory, where /E does not walk. With /N
+// the same files are reported, and the tree stays as it is.
+TEST(Json, ReportsTheWalkOfS) {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    make_sorted_tree(dir);
+    make_directory(dir / "three");
+    write_file(dir / "three/lone.lzh", archive_of({"GAME.EXE"}));  // no EXE beside it, only one above
+    write_file(dir / "two/taken.lzh", archive_of({"GAME.EXE"}));
+    write_file(dir / "two/EXE/taken.lzh", "already here");
+    auto before = snapshot(dir.path());
+    RunResult dry = run_tamoz(dir.path(), {"--json", "/S", "/E", "/T-", "/N", "*.lzh"});
+    EXPECT_EQ(snapshot(dir.path()), before);
+    RunResult r = run_tamoz(dir.path(), {"--json", "/S", "/E", "/T-", "*.lzh"});
+    auto files = parsed(r.out);
+    EXPECT_EQ(files.size(), 7u) << r.out;  // the six below and the closing object
+    EXPECT_EQ(files[""]["total"], "6");
+    struct {
+        std::string file, head, error, after;
+    } cases[] = {
+        {"top.lzh", "EXE", "null", "EXE/top.lzh"},
+        {"one/game.lzh", "EXE", "null", "one/EXE/game.lzh"},
+        {"three/lone.lzh", "EXE", "\"no-directory\"", "three/lone.lzh"},
+        {"two/pic.lzh", "CG8", "null", "two/CG8/pic.lzh"},
+        {"two/taken.lzh", "EXE", "\"exists\"", "two/taken.lzh"},
+        {"two/tool.lzh", "EXE", "null", "two/EXE/tool.lzh"},
+    };
+    size_t last = 0;
+    for (auto &c : cases) {
+        const std::string object = "{\"file\": " + json_path(c.file) + ", ";
+        size_t at = r.out.find(object);
+        ASSERT_NE(at, std::string::npos) << c.file << "\n" << r.out;
+        EXPECT_GE(at, last) << c.file;
+        last = at;
+        EXPECT_NE(dry.out.find(object), std::string::npos) << c.file << "\n" << dry.out;
+        auto &keys = files[native(c.file)];
+        EXPECT_EQ(keys["path"], "{\"text\": " + json_path(c.file) + "}");
+        EXPECT_EQ(keys["class"], "\"" + c.head + "\"") << c.file;
+        EXPECT_EQ(keys["move_error"], c.error) << c.file;
+        EXPECT_EQ(keys["moved_to"] == "null", c.error != "null") << c.file;
+        EXPECT_EQ(keys["moved_to_path"], c.error == "null" ? "{\"text\": " + keys["moved_to"] + "}" : "null") << c.file;
+        EXPECT_TRUE(exists(dir / c.after)) << c.after;
+    }
+}
+
 TEST(Json, HeadersWithA2AndWhatWouldBeDoneWithN) {
     if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
@@ -378,6 +452,9 @@
     RunResult r = run_tamoz(dir.path(), {"/S", "/A", "/T-", "*.lzh"}, how);
     EXPECT_EQ(r.out, banner() + tree + closing(0, files));
     EXPECT_EQ(r.err, said);
+    r = run_tamoz(dir.path(), {"/S", "/A", "/T-", "/N", "*.lzh"}, how);  // a dry run walks the same, and says the same
+    EXPECT_EQ(r.out, banner() + tree + closing(0, files) + "dry run (/N): nothing was changed\n");
+    EXPECT_EQ(r.err, said);
     r = run_tamoz(dir.path(), {"--recursive", "/A", "/T-", "b"}, how);  // a directory stands for all in and below it
     EXPECT_EQ(r.out, banner() + line("b/x.lzh") + line("b/deeper/y.lzh") + closing(0, 2));
     r = run_tamoz(dir.path(), {"/S", "/A", "/T-", native("b/*.LZH"), "B.LZH", "*.zip"}, how);
@@ -472,12 +549,7 @@
 // does not walk into class directories.
 TEST(Recursive, SortsEachFolderWithE) {
     TempDir dir;
-    for (const char *d : {"one", "one/EXE", "two", "two/EXE", "two/CG8", "EXE"}) make_directory(dir / d);
-    write_file(dir / "one/game.lzh", archive_of({"GAME.EXE"}));
-    write_file(dir / "one/EXE/old.lzh", archive_of({"OLD.EXE"}));
-    write_file(dir / "two/pic.lzh", archive_of({"A.GIF"}));
-    write_file(dir / "two/tool.lzh", archive_of({"T.COM"}));
-    write_file(dir / "top.lzh", archive_of({"T.COM"}));
+    make_sorted_tree(dir);
     RunResult r = run_tamoz(dir.path(), {"/S", "/E", "/A", "/T-", "*.lzh"});
     auto moved = [](const std::string &name, const char *head) {
         return padded(native(name)) + ":  " + blanks26 + "\n\t\t\tmove to " + head + "\n";
